When the scroll area test fails, its output shows offsets and case parameters as raw bytes, so nobody can tell how far the offset was out or which drag caused it. Make that test's failures state the actual and expected offsets and the drag in plain numbers.

The scroll test compares `area.offset()` with `GetParam().expected`, and both are `Vec2`. That struct declares equality but no stream operator, so GoogleTest falls back to dumping the memory of each operand. `ScrollCase` has the same problem: on a failure GoogleTest also reports the value of `GetParam()`, and for this struct that is a longer byte dump. The second check compares the number of change notifications with 0 or 1. Which of the two it expects depends on the offset, yet the failure does not state that offset in readable form.

Take a case that drags by (0, 5000) and expects (0, 600), and suppose clamping breaks so that the offset stays at 5000. Today the actual value appears on a little-endian machine as an 8-byte object ending in 00-40 9C-45, which has to be decoded as a float by hand. With the new output, the failure adds "offset (0, 5000) instead of (0, 600)", and the parameter reads "drag (0, 5000), horizontal locked, vertical free". If only the notification count is wrong, the message gives the offset that decided the expected count.

I format a `Vec2` with a small local helper, and I give `ScrollCase` a `PrintTo` overload, which is GoogleTest's own hook for printing a type. A `PrintTo` for `Vec2` itself would have to live in namespace `engine` to be found by argument-dependent lookup. Defining it from one test source could clash with another test that does the same, so I keep everything local. `PrintTo` omits the case name, because that is probably already part of the test's name, and it omits the expected offset, because the check's message already gives it.

The helper passes each float to `::testing::PrintToString`, so a NaN drag prints as a NaN and needs no special branch. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The compared values and conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for text that only describes a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   Vec2 expected;
 };
 
+std::string Show(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// GoogleTest calls this to print the parameter of a failed case; without it the output is the
+// raw bytes of the struct.
+void PrintTo(const ScrollCase& c, std::ostream* out) {
+  *out << "drag " << Show(c.drag) << ", horizontal " << (c.horizontal ? "free" : "locked")
+       << ", vertical " << (c.vertical ? "free" : "locked");
+}
+
 class Scroll : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(Scroll, StaysWithinTheContent) {
@@ -64,10 +76,12 @@
   int changes = 0;
   area.onValueChanged.AddListener([&changes](Vec2) { ++changes; });
   area.Drag(GetParam().drag);
-  EXPECT_EQ(area.offset(), GetParam().expected);
+  EXPECT_EQ(area.offset(), GetParam().expected)
+      << "offset " << Show(area.offset()) << " instead of " << Show(GetParam().expected);
   // Listeners hear of a change only when the offset really moved; a drag clamped back to zero must
   // stay silent.
-  EXPECT_EQ(changes, area.offset() == Vec2{} ? 0 : 1);
+  EXPECT_EQ(changes, area.offset() == Vec2{} ? 0 : 1)
+      << "change notifications for offset " << Show(area.offset());
 }
 
 // A drag of 5000 stops at 600, and one of 500 across stops at 100. Each axis is handled by itself:
